The report period tests lean on ordinary dates. The interval checks take their weekly and monthly starts from a single Thursday in March 2002, no file name is checked for a leap year, and the day number is checked for two weekdays. `WeekStart`, `MonthStart` and the date-time key text are not checked here at all. Please cover week and month starts around 29 February 2004 and New Year 2003, file names on those dates, both edges of the half hour, all seven weekdays, and the key text with and without the cache. Mistakes there would misfile or mislabel report data.

The interval checks all start from one moment, `t`, which is Thursday 14 March 2002 at 10:40:12. Its week starts on 10 March and its month on 1 March, so both answers lie in the same month as `t` itself. That is a good ordinary case, but it says little about the arithmetic that usually goes wrong: stepping back into the previous month, stepping back into the previous year, and counting a 29-day February.

The file name table does better at the turn of the year. It already has 4 January 2003 and 29 December 2002 both leading to `W291202.MDB` under 2002. For monthly files, however, it has the last second of December 2002 and not the first second of January 2003, so only one side of that boundary is pinned. It also has no date from a leap year. I want both sides of each boundary, because an error of one second or one day often shows on one side only.

The header also declares `WeekStart` and `MonthStart` as functions in their own right, and promises that `IntervalStart` gives the Sunday and the first of the month for the weekly and monthly kinds. These are two ways to ask the same question, and they should agree. I put the expected week and month starts in one small table and check each row through the direct function and through `IntervalStart`. If the two ever diverge, the failing assertion says which one moved.

29 February 2004 is the most useful leap day here because it is a Sunday. Saturday 28 February at 23:59:59 must give the week of 22 February, midnight on the 29th must give the 29th itself, and 1 March must still give 29 February as the week start but 1 March as the month start. A calculation that forgets the leap day would put 1 March's Sunday in the wrong place. Around New Year the expected values are just as clear: 31 December 2002 and 1 January 2003 share the week of 29 December, their month starts differ, and 5 January 2003 starts a new week.

The same dates belong in the file table. An hourly, a daily and a monthly moment on 29 February 2004 should lead to `H0204.MDB`, `D0204.MDB` and `M0204.MDB` in `./stats/2004/02`, and midnight on 1 January 2003 should lead to `M0103.MDB` under 2003. For weekly files, Saturday 6 March 2004 at its last second still belongs to `W290204.MDB`, while midnight on 7 March opens `W070304.MDB`. Going through the existing loop also checks that directory, slash and file name join into the path for each new row.

For the half hour, the present lines check 10:40:12, which gives 10:30, and 10:29:59, which gives 10:00. Neither touches minute 30 exactly. An implementation that compared with "greater than 30" instead of "30 or more" would pass both, yet return 10:00 for 10:30:00. The header says the half starts from minute 30 on, so I add 10:30:00 and 10:59:59, both expecting 10:30, and 11:00:00, which must give 11:00.

`DayOfWeek` is checked for Thursday as 5 and Sunday as 1. Saturday, the other end of the range, is the value most likely to come out as 0 if someone changes the numbering with a modulo. A short loop over 10 to 16 March 2002 expects 1 through 7. I use the last second of each day, so that the result also depends on the day not rolling over early. The existing Sunday check at midnight stays beside it.

The date-time keys matter because their text is stored. The header fixes the form as "YYYY-MM-DD HH:MM:SS", so I compare complete strings instead of parsing them back. 4 March 2002 at 05:06:07 is a good first value, since every field after the year has a single digit: a writer that lost its zero padding would give something like "2002-3-4 5:6:7" and fail at once. The midnight rows show that a zero time is written out in full and not dropped.

There are two overloads of `DateKeyOf`, one taking local fields and one going through a `LocalTimeCache`. I check both against the same expected text, so they cannot agree with each other on a wrong answer. One cache has to serve the whole table, because a fresh cache per row would never answer from an hour it already holds. The order of the rows therefore matters: 05:06:07 and 05:59:59 share an hour, 06:00:00 moves to the next one, and 05:00:00 goes back. The remaining rows cross the leap day and New Year at the last second and the first.

I considered adding a daylight saving change, as the cache treats such hours specially, but the expected text would depend on the time zone of the machine that runs the tests. The dates I use are in winter or early March, where clock changes are probably not an issue in the usual zones. In the week and month table I add a trace with the formatted date, because a bare mismatch between two second counts is hard to read. The production functions stay as they are, and the opening comment should mention the keys, since the tests now cover them too.

@@ -1,7 +1,9 @@
-// Where each period's report file lies, and the interval starts of each kind.
+// Where each period's report file lies, the interval starts of each kind, and the text of the
+// date-time keys.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/local_time_cache.h"
 #include "reports/last_exit.h"
 #include "reports/report_period.h"
 #include "support/temp_dir.h"
@@ -38,12 +40,20 @@
         {PeriodType::Hourly, At(2002, 3, 1, 10, 15), "./stats/2002/03/H0302.MDB"},
         {PeriodType::Daily, At(2002, 3, 14), "./stats/2002/03/D0302.MDB"},
         {PeriodType::Monthly, At(2002, 12, 31, 23, 59, 59), "./stats/2002/12/M1202.MDB"},
+        {PeriodType::Monthly, At(2003, 1, 1), "./stats/2003/01/M0103.MDB"},
+        // The leap day still belongs to February, up to its last second.
+        {PeriodType::Hourly, At(2004, 2, 29, 23, 59, 59), "./stats/2004/02/H0204.MDB"},
+        {PeriodType::Daily, At(2004, 2, 29, 23, 59, 59), "./stats/2004/02/D0204.MDB"},
+        {PeriodType::Monthly, At(2004, 2, 29, 23, 59, 59), "./stats/2004/02/M0204.MDB"},
         {PeriodType::Weekly, At(2002, 3, 14), "./stats/2002/W100302.MDB"},
         // Saturday 2 March 2002 belongs to the week of Sunday 24 February.
         {PeriodType::Weekly, At(2002, 3, 2, 23, 59, 59), "./stats/2002/W240202.MDB"},
         // The week of 29 December 2002 stays in 2002 although most of its days are in 2003.
         {PeriodType::Weekly, At(2003, 1, 4, 12), "./stats/2002/W291202.MDB"},
         {PeriodType::Weekly, At(2002, 12, 29), "./stats/2002/W291202.MDB"},
+        // 29 February 2004 is a Sunday, so its file also takes the first six days of March.
+        {PeriodType::Weekly, At(2004, 3, 6, 23, 59, 59), "./stats/2004/W290204.MDB"},
+        {PeriodType::Weekly, At(2004, 3, 7), "./stats/2004/W070304.MDB"},
     };
     for (const Case& c : cases) {
         PeriodLocation loc = LocatePeriodFile("./stats/", c.kind, c.date);
@@ -51,6 +61,30 @@
         // The directory is returned without a closing slash, so the full path is exactly
         // directory, slash and file name.
         EXPECT_EQ(loc.directory + "/" + loc.fileName, loc.path);
+    }
+}
+
+TEST(ReportPeriod, WeekAndMonthStartsAcrossLeapDayAndNewYear) {
+    struct Case {
+        std::time_t date;
+        std::time_t week;
+        std::time_t month;
+    } cases[] = {
+        // 29 February 2004 is a Sunday, so a week begins on the leap day and runs into March.
+        {At(2004, 2, 28, 23, 59, 59), At(2004, 2, 22), At(2004, 2, 1)},
+        {At(2004, 2, 29), At(2004, 2, 29), At(2004, 2, 1)},
+        {At(2004, 3, 1), At(2004, 2, 29), At(2004, 3, 1)},
+        // The week of 29 December 2002 runs over New Year, while the month begins anew.
+        {At(2002, 12, 31, 23, 59, 59), At(2002, 12, 29), At(2002, 12, 1)},
+        {At(2003, 1, 1), At(2002, 12, 29), At(2003, 1, 1)},
+        {At(2003, 1, 5), At(2003, 1, 5), At(2003, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatLocalTime(c.date, "%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ(WeekStart(c.date), c.week);
+        EXPECT_EQ(MonthStart(c.date), c.month);
+        EXPECT_EQ(IntervalStart(PeriodType::Weekly, c.date), c.week);
+        EXPECT_EQ(IntervalStart(PeriodType::Monthly, c.date), c.month);
     }
 }
 
@@ -62,11 +96,42 @@
     EXPECT_EQ(IntervalStart(PeriodType::Weekly, t), At(2002, 3, 10));
     EXPECT_EQ(IntervalStart(PeriodType::Monthly, t), At(2002, 3, 1));
     EXPECT_EQ(HalfHourStart(t), At(2002, 3, 14, 10, 30));
+    // The second half begins with minute 30 itself and lasts to the end of the hour.
+    EXPECT_EQ(HalfHourStart(At(2002, 3, 14, 10, 30)), At(2002, 3, 14, 10, 30));
+    EXPECT_EQ(HalfHourStart(At(2002, 3, 14, 10, 59, 59)), At(2002, 3, 14, 10, 30));
+    EXPECT_EQ(HalfHourStart(At(2002, 3, 14, 11)), At(2002, 3, 14, 11));
     // One second before the half hour still belongs to the half that began at 10:00.
     EXPECT_EQ(HalfHourStart(At(2002, 3, 14, 10, 29, 59)), At(2002, 3, 14, 10));
     // Days are counted from Sunday as 1, which makes Thursday 5.
     EXPECT_EQ(DayOfWeek(t), 5);
     EXPECT_EQ(DayOfWeek(At(2002, 3, 10)), 1);
+    // The whole week from that Sunday to Saturday, each day at its last second.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(DayOfWeek(At(2002, 3, 10 + day, 23, 59, 59)), day + 1);
+    }
+}
+
+TEST(ReportPeriod, DateKeysAreTheSameTextWithAndWithoutTheCache) {
+    struct Case {
+        std::time_t date;
+        const char* key;
+    } cases[] = {
+        // Two moments of one hour, then the next hour, then back to the first.
+        {At(2002, 3, 4, 5, 6, 7), "2002-03-04 05:06:07"},
+        {At(2002, 3, 4, 5, 59, 59), "2002-03-04 05:59:59"},
+        {At(2002, 3, 4, 6), "2002-03-04 06:00:00"},
+        {At(2002, 3, 4, 5), "2002-03-04 05:00:00"},
+        {At(2004, 2, 29, 23, 59, 59), "2004-02-29 23:59:59"},
+        {At(2004, 3, 1), "2004-03-01 00:00:00"},
+        {At(2002, 12, 31, 23, 59, 59), "2002-12-31 23:59:59"},
+        {At(2003, 1, 1), "2003-01-01 00:00:00"},
+    };
+    // One cache serves all the cases, so that it has to move between hours.
+    LocalTimeCache cache;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateKeyOf(LocalTm(c.date)).View(), c.key);
+        EXPECT_EQ(DateKeyOf(cache, c.date).View(), c.key);
+    }
 }
 
 TEST(LastExit, StoredValueIsReadBackAndMissingOrZeroReadsAsNone) {
